Some mail message tests accept output they are meant to reject. The header value test passes when non-ASCII text comes back unencoded, its Base64 decoding skips stray characters, and no row puts a word boundary near a character outside the BMP. The attachment test accepts Base64 lines broken at the wrong length. Make these checks hold the output to the documented form: encoded words for any non-ASCII header value, whole characters at word boundaries for two-, three- and four-byte characters, and attachment lines of 76 characters except the last. Otherwise a regression in the encoding could go unnoticed.

The most serious gap is in `headerValue`. The loop treats any word that does not start with `=?UTF-8?B?` as plain text, and its only condition is that this word is the whole value. It never asks whether the input was ASCII. The comment says this is how ASCII text passes through unchanged, but the code grants the same pass to Cyrillic text.

Take the row for the long Cyrillic subject, whose expected value is empty. Suppose `encodeHeaderValue` returned that text untouched. The text holds no newline followed by a space, so `split` gives one word, `words.size()` is 1, `decoded` becomes the UTF-8 form of the text, and the last comparison succeeds. The test would stay green although nothing was encoded, which is the very failure this row should catch. The short Cyrillic row is safe only because it states its exact encoded value.

The fix has to decide from the input, not from the output. I work out whether `text` is ASCII, and if it is, I compare `value` with `text` and return. For any other text, every word must start with the encoded-word prefix. The same untouched Cyrillic value then fails at the first word, and `QVERIFY2` prints that word. I considered giving the exact encoded value in every row instead, but that would pin where each word is cut. The documented contract leaves that choice open and only says that no word passes 75 characters.

For the ASCII test I compare the size of the UTF-8 form with the size of the `QString`. An ASCII character takes one byte and one code unit. Any other BMP character takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. The sizes are therefore equal exactly when all characters are ASCII. This needs no new include and no loop over characters.

The second gap is in the row for characters outside the BMP. A word of 75 characters loses 12 to its prefix and suffix, which leaves 63. Base64 comes in groups of four, so 60 of those are usable, and they hold 45 bytes. The row has 11 bytes of "Заказ " with its space, 80 bytes of two-byte characters and 8 bytes of four-byte ones, 99 bytes in total. If words are packed as full as whole characters allow, the first holds 45 bytes, the second 44, and the third holds the remaining 10: one two-byte character and both surrogate pairs. No boundary comes near a pair, so the present comment promises something that the row does not deliver at that packing.

I keep that row, since it still puts a boundary among the two-byte characters, and I correct its comment. Beside it I generate rows that consist of one repeated character of two, three or four bytes, with zero up to one fewer ASCII characters in front than the character has bytes. Each row has 120 bytes of the repeated character, so it always needs at least three words. For each width, some shift puts byte 45 or byte 90 inside a character. With four-byte characters and no ASCII in front, eleven characters fill 44 bytes, and a cut at byte 45 would split the twelfth.

The shifts also matter for code that cuts by UTF-16 code unit. With two ASCII characters and ten four-byte ones, a word holds 42 bytes. If the conversion turns a lone high surrogate into the three-byte replacement character, it would just fit into the 45 bytes, and the pair would be torn apart. The check for `QChar::ReplacementCharacter` then has something to find. A single hand-picked offset would depend on one way of packing, so I prefer to cover all the offsets.

The Base64 decoding in `headerValue` is also lenient. `QByteArray::fromBase64` without options skips characters outside the alphabet, so a stray character in the payload leaves the decoded text intact. The attachment test already decodes with `AbortOnBase64DecodingErrors`, and I use the same option here. A decoding error then yields an empty array. I check for that directly, so the failure points to the bad word rather than to a mismatch in the joined text. The same check rejects an encoded word that carries nothing.

The attachment test has a gap of the same kind. It accepts any nonempty Base64 line of up to 76 characters, and its final check asks only for more than 60 line ends in the part of the binary file. If that file were broken at 70 characters, its 6668 Base64 characters would fill 96 lines. Every line would be under the limit, the count would be well above 60, and the decoded bytes would match, so the test would pass.

The new lines derive the number of lines from the file size: the size rounded up to whole groups of three bytes, four characters for each group, then divided by 76 and rounded up. For 5000 bytes that is 88, so the 96 lines fail at once. For the 41-byte note it is 56 characters on one line. Each line before the last must have exactly 76 characters, and the last must be nonempty and no longer than 76. The closing count becomes exact too: 88 line ends for the Base64 lines plus four in the part header, 92 in all.

This strictness rests on attachments being broken the way `base64Lines` documents it, at 76 characters with only the last line shorter. `buildMessage` probably calls that function, and the comment beside the old count already gives 88 lines, so the exact numbers state the intended behaviour and add no new rule. I leave the Base64 check inline, because a shared helper that uses `QCOMPARE` would return only from itself, and its callers would then have to ask whether the test had failed.

All existing rows stay, and the module under test is not touched. The comment on rows with an empty expected value has to change as well, since such rows are now held to the form of their words and not just to what they decode to. What these tests should not pin is how full an encoded word is, so the generated rows state no word count.

@@ -109,20 +109,27 @@
         QVERIFY(part.endsWith(QStringLiteral("\r\n")));
         part.chop(2);
         const QStringList lines = part.split(QStringLiteral("\r\n"));
+        // Every three bytes, and a shorter rest, give four Base64 characters; 76 of them fill a line.
+        const int characters = (contents.at(i).size() + 2) / 3 * 4;
+        QCOMPARE(lines.size(), (characters + 75) / 76);
         QByteArray joined;
-        for (const QString &line : lines) {
-            // Each Base64 line is limited to 76 characters, and an empty line would mean a doubled
-            // line end.
-            QVERIFY2(line.size() <= 76, qPrintable(line));
-            QVERIFY(!line.isEmpty());
+        for (int j = 0; j < lines.size(); ++j) {
+            const QString line = lines.at(j);
+            // Every line but the last must be full. The last may be shorter, but an empty one would
+            // mean a doubled line end.
+            if (j + 1 < lines.size())
+                QCOMPARE(line.size(), 76);
+            else
+                QVERIFY2(line.size() <= 76 && !line.isEmpty(), qPrintable(line));
             joined += line.toLatin1();
         }
         // With AbortOnBase64DecodingErrors, a stray character makes decoding fail instead of being
         // skipped, so the comparison catches it.
         QCOMPARE(QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors), contents.at(i));
     }
-    // 5000 bytes give 6668 Base64 characters, which is 88 lines of at most 76.
-    QVERIFY(parts.at(2).count(QStringLiteral("\r\n")) > 60); // the 5000 bytes really are on many lines
+    // 5000 bytes give 6668 Base64 characters, which is 88 lines of at most 76. The part has one line
+    // end for each of them and four more in its header, counting the blank line.
+    QCOMPARE(parts.at(2).count(QStringLiteral("\r\n")), 88 + 4);
 }
 
 // A missing file is skipped but still counted in the log, while a file that exists and cannot be
@@ -184,7 +191,8 @@
 void TestMailMessage::headerValue_data()
 {
     QTest::addColumn<QString>("text");
-    // Rows with an empty expected value are checked only by decoding back to the text.
+    // Rows with an empty expected value leave open where the words are cut. They are checked by the
+    // form of each word and by decoding back to the text.
     QTest::addColumn<QString>("encoded"); // empty: check by decoding
     QTest::newRow("ASCII unchanged") << "Order 7 of 07.12.2026"
                                      << "Order 7 of 07.12.2026";
@@ -193,13 +201,27 @@
     QTest::newRow("long Cyrillic, several words")
         << QString("Заказ №12 от 07.12.2026: болты, гайки, шайбы и прочий крепёж для склада в Екатеринбурге")
         << QString();
-    // The 40 two-byte characters push a word boundary near the four-byte characters, each a
-    // surrogate pair in QString, to check that no character is split across words.
+    // Two-byte characters, then two four-byte ones, each a surrogate pair in QString. When the words
+    // are as full as they can be, the boundaries fall among the two-byte characters only.
     QTest::newRow("characters outside the BMP stay whole")
         << QString("Заказ ") + QString(40, QChar(0x0416)) + QString::fromUcs4(U"\U0001F600\U0001F600") << QString();
-}
-
-// Every encoded word is at most 75 characters, whole characters only, and the words give back the text.
+    // A word of 75 characters has room for 60 Base64 characters, which hold 45 bytes. The ASCII
+    // characters in front shift the rest, so that for each width some row has byte 45 or byte 90
+    // inside a character, where a careless cut would split it.
+    const QStringList characters = {QString(QChar(0x0416)), QString(QChar(0x2116)),
+                                    QString::fromUcs4(U"\U0001F600")};
+    for (const QString &character : characters) {
+        const int width = character.toUtf8().size();
+        for (int shift = 0; shift < width; ++shift) {
+            // 120 bytes of the repeated character need at least three words.
+            const QString text = QString(shift, QLatin1Char('a')) + character.repeated(120 / width);
+            QTest::addRow("%d-byte characters after %d ASCII", width, shift) << text << QString();
+        }
+    }
+}
+
+// ASCII text comes back unchanged. Any other text comes back as encoded words only: each is at most
+// 75 characters and holds whole characters, and together the words give back the text.
 void TestMailMessage::headerValue()
 {
     QFETCH(QString, text);
@@ -207,21 +229,26 @@
     const QString value = mail::encodeHeaderValue(text);
     if (!encoded.isEmpty())
         QCOMPARE(value, encoded);
+    // Only ASCII characters take as many bytes in UTF-8 as code units in QString, so equal sizes
+    // mean that the whole text is ASCII.
+    const bool isAscii = text.toUtf8().size() == text.size();
+    if (isAscii) {
+        QCOMPARE(value, text);
+        return;
+    }
     QByteArray decoded;
     // Folded encoded words are separated by a newline followed by a space.
     const QStringList words = value.split(QStringLiteral("\n "));
     for (const QString &word : words) {
-        // A plain word is allowed only as the whole value, which is how ASCII text passes through
-        // unchanged.
-        if (!word.startsWith(QStringLiteral("=?UTF-8?B?"))) {
-            QCOMPARE(words.size(), 1);
-            decoded = word.toUtf8();
-            continue;
-        }
+        // The text is not ASCII here, so a word that is not encoded is an error.
+        QVERIFY2(word.startsWith(QStringLiteral("=?UTF-8?B?")), qPrintable(word));
         QVERIFY2(word.size() <= 75 && word.endsWith(QStringLiteral("?=")), qPrintable(word));
         // mid(10, size - 12) strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?="
         // suffix.
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        // Empty after a decoding error, and also for a word that carries nothing.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(word));
         // A replacement character means a word ended in the middle of a UTF-8 sequence.
         QVERIFY(!QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         decoded += bytes;
